Spooling a report can go wrong without failing. If one of the two queries that find the next numbers in SPOOL fails, numbering restarts at 1 and an existing report file may be replaced by an empty one. After file number 99999999, every further report gets the same name. A COMMIT that is refused leaves the transaction open and the empty file in place. Such a report should fail, with the reason on standard error and its transaction rolled back. A new file that cannot be locked or fully written should also be removed at once, so that it cannot be put in place later.

The most serious weakness is in how rawSpoolReport finds its numbers. It prepares a max() query, steps it, and reads column 0 without looking at any result code. When no row counts, max() is NULL and reads as 0, which is intended. When the query itself fails, sqlite3_column_int64 also gives 0, so a failure looks exactly like an empty table.

Suppose SPOOL already holds 00000001.PRN to 00000041.PRN and the step of the Archivo query fails with an I/O or memory error. Under the present lines file is 0 and name becomes 00000001.PRN. If the INSERT then succeeds, the empty file is renamed over the existing 00000001.PRN, and the function returns 0. The content of the first report is gone and the caller believes that all went well. With the new lines the same failure prints the SQLite message under SPOOL, rolls back, and returns -1 before any name is made.

The Secuencia query has the same defect with a milder effect. A failure there gives sequence 0, so the row is inserted with 000001 even if that report code already has higher numbers. I want both queries to go through one helper, spoolMax, which accepts the value only when prepare and bind return SQLITE_OK and step returns SQLITE_ROW. A max() without GROUP BY always yields one row, so requiring SQLITE_ROW does not reject the empty table. That case still gives 0, and therefore 000001 or 00000001.PRN.

The second numbering problem is at the end of the range. With 99999999 as the maximum, the present format string produces 100000000.PRN, which has nine digits. The query reads only the first eight characters, so that row counts as 10000000 and the maximum stays at 99999999. The next report gets 100000000.PRN again, and its empty file replaces the previous one.

I considered widening the number, but the query, its GLOB pattern and the documented name NNNNNNNN.PRN all assume eight digits, and saved rows rest on that form. Refusing the report is the only safe answer that changes no stored format. The check is file >= 99999999, so a maximum of 99999998 still yields 99999999.PRN, and only the report after that is refused.

The INSERT is checked today through sqlite3_step, but its bind calls are not. A bind that fails for lack of memory leaves its parameter NULL, and the row could be stored with a missing value. I move the statement into insertSpoolRow, where the step runs only after every bind has succeeded. The SQL, the order of the parameters and the constant 6 stay as they are. The message keeps the SPOOL prefix, and it is printed before sqlite3_finalize, while sqlite3_errmsg still describes the failed call.

The end of the transaction needs care as well. In rollback-journal mode, a COMMIT can return SQLITE_BUSY while another connection is still reading, and SQLite then keeps the transaction open. The present lines report COMMIT and return -1 without a ROLLBACK. A later BEGIN IMMEDIATE on the same connection then fails, because a transaction is already active, and the write lock stays held against other writers in the meantime. The new lines always roll back after a failed COMMIT.

The empty file is put in place before COMMIT, so a refused COMMIT also leaves a file without a row. It has to be removed before the ROLLBACK, not after it. While the transaction is open, this connection holds the write lock, so no other writer can compute the same number. Once the lock is released, another writer may take that number and place its own file under that name, and a late unlink would delete it.

For the same reason the unlink depends on sqlite3_get_autocommit. On some errors, such as a full disk, SQLite may roll back by itself, and the lock is then already released. In that situation I leave the empty file alone. The number is free again, so the next report that gets it replaces the file through the usual rename. Removing it without the check would look tidier, but it could destroy a file that belongs to someone else.

For the control flow I prefer early returns to carrying rc through every step. The function already starts with return told(...), and a small helper, abandoned, lets each later failure do the same: it rolls back and returns -1. It ignores the result of ROLLBACK, as the present code does when rc is already -1, because the first failure has been told. Early returns also mean that name is not filled in when no valid number was found. One known caller of rawSpoolReport returns -1 itself on failure, so it does not depend on name in that case.

The file functions have a related gap. If flock fails in rawOpenBeside, the function returns -1 but leaves the new file on disk and its descriptor open. If write fails in rawWriteAll, the partly written file stays open as well, and nothing stops a later rawCommitBeside from renaming it over the real name. Only rawCommitBeside removes the temporary file when it fails. I put that cleanup into discardBeside and use it in all three functions.

discardBeside unlinks the file before closing it, so the lock is held until the name is gone, and then sets fd to -1. It leaves temp untouched, because one caller passes out.temp to its failure report after a failed write. Another part of the same program commits only when out.fd >= 0, so the new value of fd fits what callers already test. The texts "cannot create it", "cannot write it" and "cannot put it in place" do not change.

As an example, take a report of 10000 bytes where the first write accepts 4096 bytes and the second fails because the disk is full. Today rawWriteAll returns -1 with fd still valid, and a call to rawCommitBeside could put the 4096 bytes in place if its fsync succeeds. With the new lines rawWriteAll also returns -1, but the temporary file is gone and rawCommitBeside returns -1 at its first check. A report already stored under the final name is not touched.

A test should first pin down the normal cases: an empty SPOOL gives 000001 and 00000001.PRN, and a maximum of 41 gives 00000042.PRN. It should then insert a row named 99999999.PRN and expect -1, no additional row and no new file. For the refused COMMIT, a second connection can hold an open read in rollback-journal mode. The test then expects -1, no file under the new number, and a successful call on the same connection after the reader has finished. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should leave fd at -1 and no temporary file.

@@ -16,6 +16,14 @@
 static int told(const char* what, const char* detail) {
     fprintf(stderr, "raw report: %s: %s\n", what, detail ? detail : "");
     return -1;
+}
+
+/* Removes a new file that will not be put in place, while its lock is still held, and closes it.
+   `temp` keeps its text, so a caller can still name the file in a message. */
+static void discardBeside(struct rawFile* f) {
+    unlink(f->temp);
+    close(f->fd);
+    f->fd = -1;
 }
 
 void rawSweepReports(const char* dir) {
@@ -67,7 +75,8 @@
     }
     /* This blocking lock is the one rawSweepReports tests with LOCK_NB, so a file still being
        written is never swept. */
-    if (f->fd < 0 || flock(f->fd, LOCK_EX) != 0) return told(path, "cannot create it");
+    if (f->fd >= 0 && flock(f->fd, LOCK_EX) != 0) discardBeside(f);
+    if (f->fd < 0) return told(path, "cannot create it");
     if (replaces) fchmod(f->fd, st.st_mode & 07777);
     return 0;
 }
@@ -78,7 +87,11 @@
        as a failure, so the loop cannot spin without progress. */
     while (at < n && f->fd >= 0) {
         const ssize_t w = write(f->fd, bytes + at, n - at);
-        if (w <= 0) return told(f->temp, "cannot write it");
+        if (w <= 0) {
+            /* With the descriptor at -1, rawCommitBeside cannot put half a file in place. */
+            discardBeside(f);
+            return told(f->temp, "cannot write it");
+        }
         at += (size_t)w;
     }
     return f->fd >= 0 ? 0 : -1;
@@ -86,16 +99,57 @@
 
 int rawCommitBeside(struct rawFile* f, const char* path) {
     if (f->fd < 0) return -1;
-    int rc = 0;
     /* The data is flushed before the rename, so the name never points at unsynced bytes. The
        descriptor is then closed and set to -1 in every case, so a second commit returns -1. */
     if (fsync(f->fd) != 0 || rename(f->temp, path) != 0) {
-        rc = told(path, "cannot put it in place");
-        unlink(f->temp);
+        discardBeside(f);
+        return told(path, "cannot put it in place");
     }
     close(f->fd);
     f->fd = -1;
-    return rc;
+    return 0;
+}
+
+/* Runs a SELECT of a single max() and puts its value into `out`, 0 when no row counts. `codRep` is
+   the query's only parameter, or NULL when it has none. A query that fails is told and returns -1,
+   so it is never taken for an empty table. */
+static int spoolMax(sqlite3* db, const char* sql, const char* codRep, long long* out) {
+    sqlite3_stmt* st = NULL;
+    const int ok = sqlite3_prepare_v2(db, sql, -1, &st, NULL) == SQLITE_OK &&
+                   (!codRep || sqlite3_bind_text(st, 1, codRep, -1, SQLITE_STATIC) == SQLITE_OK) &&
+                   sqlite3_step(st) == SQLITE_ROW;
+    if (ok) *out = sqlite3_column_int64(st, 0);
+    else told("SPOOL", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return ok ? 0 : -1;
+}
+
+/* Inserts the report's row; 0, or -1 after telling the failure. The row is stored only when every
+   value was bound. */
+static int insertSpoolRow(sqlite3* db, const char* codRep, const char* sequence, const char* name, const char* now,
+                          const char* user, const char* docIdD) {
+    sqlite3_stmt* st = NULL;
+    const int ok =
+        sqlite3_prepare_v2(db, "INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, TIP_DOC_D, DOC_ID_D) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, NULL) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, codRep, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 2, sequence, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 3, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 4, now, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(st, 5, user, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int(st, 6, 6) == SQLITE_OK &&
+        sqlite3_bind_text(st, 7, docIdD, -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) told("SPOOL", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return ok ? 0 : -1;
+}
+
+/* Rolls the transaction back and returns -1. The failure that led here is already told, so a
+   failing ROLLBACK is not reported again. */
+static int abandoned(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL);
+    return -1;
 }
 
 int rawSpoolReport(sqlite3* db, const char* dir, const char* codRep, const char* docIdD, const char* user,
@@ -104,47 +158,41 @@
     /* BEGIN IMMEDIATE takes the write lock before the two max() queries, so two writers cannot
        read the same maxima and insert the same numbers. */
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) return told("BEGIN", sqlite3_errmsg(db));
-    sqlite3_stmt* st = NULL;
+    long long sequence = 0, file = 0;
     /* Only Secuencia values that are all digits after trimming count. With none, max() is NULL,
        which reads as 0, so the first sequence is 000001. */
-    sqlite3_prepare_v2(db, "SELECT max(CAST(trim(Secuencia) AS INTEGER)) FROM SPOOL WHERE CodRep = ? AND "
-                           "trim(Secuencia) <> '' AND trim(Secuencia) NOT GLOB '*[^0-9]*'", -1, &st, NULL);
-    sqlite3_bind_text(st, 1, codRep, -1, SQLITE_STATIC);
-    sqlite3_step(st);
-    const long long sequence = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    if (spoolMax(db, "SELECT max(CAST(trim(Secuencia) AS INTEGER)) FROM SPOOL WHERE CodRep = ? AND "
+                     "trim(Secuencia) <> '' AND trim(Secuencia) NOT GLOB '*[^0-9]*'", codRep, &sequence) != 0)
+        return abandoned(db);
     /* The maximum is taken across every report code, for example 00000041.PRN gives 41, so the
        next name is 00000042.PRN. */
-    sqlite3_prepare_v2(db, "SELECT max(CAST(substr(Archivo, 1, 8) AS INTEGER)) FROM SPOOL WHERE "
-                           "Archivo GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*'", -1, &st, NULL);
-    sqlite3_step(st);
-    const long long file = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    if (spoolMax(db, "SELECT max(CAST(substr(Archivo, 1, 8) AS INTEGER)) FROM SPOOL WHERE "
+                     "Archivo GLOB '[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]*'", NULL, &file) != 0)
+        return abandoned(db);
+    /* A ninth digit would be cut off by the query above, so every later report would get the same
+       name and replace the one before it. */
+    if (file >= 99999999) {
+        told("SPOOL", "no file number is left");
+        return abandoned(db);
+    }
     char sequenceText[24];
     snprintf(sequenceText, sizeof sequenceText, "%06lld", sequence + 1);
     char number[32];
     snprintf(number, sizeof number, "%08lld.PRN", file + 1);
     snprintf(name, 16, "%.15s", number);
-    sqlite3_prepare_v2(db, "INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, TIP_DOC_D, DOC_ID_D) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &st, NULL);
-    sqlite3_bind_text(st, 1, codRep, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, sequenceText, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, now, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, user, -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 6, 6);
-    sqlite3_bind_text(st, 7, docIdD, -1, SQLITE_STATIC);
-    int rc = sqlite3_step(st) == SQLITE_DONE ? 0 : told("SPOOL", sqlite3_errmsg(db));
-    sqlite3_finalize(st);
+    if (insertSpoolRow(db, codRep, sequenceText, name, now, user, docIdD) != 0) return abandoned(db);
     /* The file, empty, before the row is committed. */
     char path[4200];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     struct rawFile empty;
-    if (rc == 0) rc = rawOpenBeside(&empty, path) == 0 ? rawCommitBeside(&empty, path) : -1;
-    /* When rc is already -1, a failing ROLLBACK is not reported again. */
-    if (sqlite3_exec(db, rc == 0 ? "COMMIT" : "ROLLBACK", NULL, NULL, NULL) != SQLITE_OK && rc == 0)
-        rc = told("COMMIT", sqlite3_errmsg(db));
-    return rc;
+    if (rawOpenBeside(&empty, path) != 0 || rawCommitBeside(&empty, path) != 0) return abandoned(db);
+    if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) == SQLITE_OK) return 0;
+    told("COMMIT", sqlite3_errmsg(db));
+    /* While the transaction is still open (SQLITE_BUSY), its write lock keeps the number ours, so
+       the empty file is removed before the ROLLBACK. If SQLite has already rolled back by itself,
+       another writer may have taken the number, and the file is left alone. */
+    if (!sqlite3_get_autocommit(db)) unlink(path);
+    return abandoned(db);
 }
 
 int rawAmountText(double v, int zeroWhole, char* out) {
